Some number-format tests can pass although the code under test does the wrong thing. The fixed-field and `format_number` tests compare `text_reg` without making sure that the call wrote it, so text left by the previous case can satisfy the check. The overflow cases should also show that the field is filled to the requested width, at widths both below and above 7. The row-break test for `print_number` uses a single short number, so it cannot tell whether the length of the text counts. Please close these holes, so that such a regression fails a test.

The services pass their result through a shared record: `format_fixed` and `format_number` read `num_reg` and leave their text in `state.text_reg`. The tests loop over a table, set the input registers, call the service and compare `text_reg` with the expected text. Neither loop touches `text_reg` before the call, so the register still holds whatever the previous row produced. The comparison therefore shows that the register has the right text, but not that this call put it there.

That matters wherever two neighbouring rows expect the same text. The rows `{3.0f, 0, 1, ""}` and `{3.0f, 0, 0, ""}` are such a pair. Suppose `format_fixed` returned early for zero decimals at width 0 and forgot to store anything. Under the present lines the second row finds the empty string from the first row and passes. If the register holds a known wrong text before the call, the same row compares "stale" with "" and fails.

I considered reordering the table so that no two neighbours share a text. That would be fragile, because the next person to insert a row could bring the problem back without noticing. Clearing the register to an empty string is no better, since empty is a legitimate result at width 0. A constant that cannot be the text of any number works for every row, and its comment can say why it exists. I put it beside `inf`, where both loops can use it.

`format_number` gets the same treatment. A service that never wrote anything could not satisfy rows with different texts, so the hole is smaller there. Still, a row should be judged only on its own call, and the first row should not depend on what an earlier test left in the shared record. The header describes `text_reg` purely as the output of both services, so writing to it beforehand should not influence either result.

The second hole concerns numbers that are too long for their field. The rows with width 0 expect an empty text, which says nothing about how many stars a real field gets. The other overflow rows probably all use the system's own width of 7, so a service that wrote a constant run of seven stars for any positive width could slip through. I want overflow at widths on both sides of 7, plus one number that fills its field exactly.

The values I choose are exact in single precision, so rounding plays no part. 12.5 with one decimal is four characters: at width 4 it is "12.5", and at width 3 it becomes "***". With a minus sign it needs five characters, so width 4 gives "****". 123456 with three decimals is "123456.000", ten characters, so width 9 gives nine stars. With a constant run of seven stars, the three overflow rows would all fail.

The third hole is in `StartsANewRowWhenTheTextDoesNotFit`. It prints only 5.0f, once from column 78 and once from column 77. Its free form is " 5", and with the blank it needs three columns. An implementation that always asked for three free columns, whatever the number, would satisfy both halves. For -1.5f from column 76 it would see four free columns, write "-1.5" at the end of row 0 and push the blank onto row 1. The correct result is "-1.5" at the start of row 1 with the cursor in column 5, because the text and its blank need five columns.

I turn that test into a table, since each case asks the same questions: where the text lands and where the cursor ends up. Both existing starting points stay, with their checks covered by the common body. Beside them I add 5.0f from column 76, which fits with one column to spare, and boundary pairs for two longer texts. For -1.5f the last column that fits is 75. For 12345678.0f the free form " 1.234568E+07" has thirteen characters, so with its blank it fits from column 66 and moves to row 1 from column 67, leaving the cursor in column 14.

The common body also looks at things the present test skips. `row_text` turns a cell that was never written into a blank and then strips trailing blanks, so it cannot show whether the blank after the number was printed. I read that cell directly from `platform::screen.chars`. I also compare the whole row that holds the text, require the other of the first two rows to be empty, and check both cursor coordinates in each case. When the text and its blank end in column 79, the cursor belongs at column 0 of row 1, as the present test already expects.

Each printing case calls `platform::reset()` first, so no row of the table inherits a screen from the one before, which is the same principle as the marker in `text_reg`. A scoped trace names the number and the starting column, because several checks share one body and a bare cursor mismatch would not say which case failed. I leave printing from the bottom row aside, because it depends on scrolling, and that is a different question from how much room a number needs.

@@ -106,6 +106,10 @@
 
 constexpr float inf = std::numeric_limits<float>::infinity();
 
+// Put in text_reg before each call. No number has this text, so a call that
+// leaves the register alone cannot pass on the text of the case before.
+constexpr const char* stale_text = "stale";
+
 constexpr FixedCase fixed_cases[] = {
     // The system's own field: width 7, one decimal.
     {3.14159f, 7, 1, "    3.1"},
@@ -136,6 +140,11 @@
     {0.0005f, 9, 3, "    0.001"},
     {-3.14159f, 10, 4, "   -3.1416"},
     {1.5e10f, 20, 2, "          1.5E+10.00"},
+    // Too long: as many stars as the field is wide.
+    {12.5f, 4, 1, "12.5"},
+    {12.5f, 3, 1, "***"},
+    {-12.5f, 4, 1, "****"},
+    {123456.0f, 9, 3, "*********"},
     {3.0f, 0, 1, ""},  // width 0: every number is too long
     {3.0f, 0, 0, ""},
     // Negative width or decimals count as 0.
@@ -148,6 +157,7 @@
     state.num_reg = c.x;
     state.width_reg = c.width;
     state.option_reg = c.decimals;
+    state.text_reg = stale_text;
     smith::format_fixed();
     EXPECT_EQ(state.text_reg, c.text)
         << "x = " << c.x << ", width " << c.width << ", decimals " << c.decimals;
@@ -170,6 +180,7 @@
                {std::numeric_limits<float>::quiet_NaN(), "NaN"}};
   for (const auto& c : cases) {
     state.num_reg = c.x;
+    state.text_reg = stale_text;
     smith::format_number();
     EXPECT_EQ(state.text_reg, c.text) << "x = " << c.x;
   }
@@ -199,20 +210,42 @@
   EXPECT_EQ(platform::screen.cursor_row, 1);
 }
 
+struct PrintCase {
+  float x;
+  int column;        // the cursor before the call, on row 0
+  const char* text;  // the free form, without the blank after it
+  int row;           // where the text starts
+  int start;
+  int row_after;  // the cursor after the call
+  int column_after;
+};
+
+// The free form and its blank have to fit on the row together.
+constexpr PrintCase print_cases[] = {
+    {5.0f, 76, " 5", 0, 76, 0, 79},
+    {5.0f, 77, " 5", 0, 77, 1, 0},  // fits exactly
+    {5.0f, 78, " 5", 1, 0, 1, 3},   // " 5 " needs three columns, two are left
+    // Longer texts need more room.
+    {-1.5f, 75, "-1.5", 0, 75, 1, 0},
+    {-1.5f, 76, "-1.5", 1, 0, 1, 5},
+    {12345678.0f, 66, " 1.234568E+07", 0, 66, 1, 0},
+    {12345678.0f, 67, " 1.234568E+07", 1, 0, 1, 14},
+};
+
 TEST(PrintNumber, StartsANewRowWhenTheTextDoesNotFit) {
-  platform::reset();
-  platform::screen.cursor_column = 78;
-  smith::print_number(5.0f);  // " 5 " needs three columns, two are left
-  EXPECT_EQ(row_text(0), "");
-  EXPECT_EQ(row_text(1), " 5");
-  EXPECT_EQ(platform::screen.cursor_column, 3);
-
-  platform::reset();
-  platform::screen.cursor_column = 77;
-  smith::print_number(5.0f);  // fits exactly
-  EXPECT_EQ(platform::screen.chars[0][78], '5');
-  EXPECT_EQ(platform::screen.cursor_row, 1);
-  EXPECT_EQ(platform::screen.cursor_column, 0);
+  for (const PrintCase& c : print_cases) {
+    SCOPED_TRACE(testing::Message() << "x = " << c.x << ", column " << c.column);
+    platform::reset();
+    platform::screen.cursor_column = c.column;
+    smith::print_number(c.x);
+    EXPECT_EQ(row_text(c.row), std::string(c.start, ' ') + c.text);
+    EXPECT_EQ(row_text(1 - c.row), "");
+    // row_text does not show whether the blank was written.
+    const int blank = c.start + static_cast<int>(std::string(c.text).size());
+    EXPECT_EQ(platform::screen.chars[c.row][blank], ' ');
+    EXPECT_EQ(platform::screen.cursor_row, c.row_after);
+    EXPECT_EQ(platform::screen.cursor_column, c.column_after);
+  }
 }
 
 }  // namespace
